The difficulty carrier's tests always use one spawner on an object called "Spawner", and they always request scene loads between frames. Nothing checks that a round spawner on a differently named object keeps its own difficulty, that the carrier's references point at the loaded map's spawner, or that a map requested during a frame gets the choice before its spawner starts. Please cover these cases, and also check that changing the text while a map is running waits for the next load. A regression here would silently start a map at the wrong difficulty.

The helper `MapWithSpawner` builds exactly one object, and its name is fixed to "Spawner". `SceneSpawner` looks up that same fixed name. With these two helpers a test can vary the map's own difficulty, but it can never describe a map whose round spawner sits on an object called something else, or a map with two round spawners.

That matters because the name is part of the carrier's contract. `DataCatcherController` documents its `spawner` reference as the loaded scene's object named "Spawner", or none. If the carrier took the first `Spawneador` in the scene instead, a map holding a single spawner named "Spawner" would give the same result, and the present assertions on `levelMode` would not notice the difference.

The smallest way to express the missing maps is an optional name on both helpers, defaulting to "Spawner". The existing calls keep their meaning without being touched. A separate builder for oddly named spawners would repeat the audio source and difficulty setup, and the two could drift apart. The helper's comment says the scene holds only the round spawner, which stops being true once a scene can call it twice, so the comment has to describe one added spawner instead.

The name test needs two scenes. In the first, an Easy spawner on "OldSpawner" is created before a Medium one on "Spawner". With "Hard" on the carrier, I expect the "Spawner" one to read Hard and the "OldSpawner" one to stay Easy. The creation order is deliberate: `FindObjectOfType` goes through objects in creation order, so a search by type would pick "OldSpawner" and fail both checks. The second scene has only the "OldSpawner" object. There the difficulty must stay Easy and the carrier's `spawner` must be empty, even though the previous scene had filled it.

The references deserve checks in the test that carries one object through several loads. After the first map it compares `levelMode` with Hard and confirms that the carrier is still `first`, but it says nothing about what `first->spawner` and `first->spawneador` point at. I compare them with the object and component found in the scene. After the return to the menu, `spawner` is already expected to be empty, and `spawneador` should be empty as well, since the component it referred to went away with the map. After the second map, `spawneador` must point at the new component, which shows that the reference follows each load.

The other gap is timing. `Engine::LoadScene` loads at once when called outside a frame, and at the end of the frame when called inside one. A player choosing a map from a menu probably takes the second path, because input is handled while a frame runs. The carrier should behave the same there: the scene-loaded notification comes after awake and enable and before any `Start`, so the new spawner should already hold the choice when `Frame` returns, with `HasStarted` still false.

To request the load from inside a frame I use the engine's `draw` callback. A small test component calling `LoadScene` from `Update` would also work, but it would add a class and a scene object for one call. `draw` runs after the frame's last pending starts and before the end-of-frame work, so the new spawner cannot be started within that same frame. I clear the callback right after the frame, since otherwise the next frame would request the map again and replace the spawner under test.

The same map then serves the last case. With "Hard" on the carrier and Easy as the map's own value, the spawner reads Hard after the load. I set the text to "Medium" and run one frame: the spawner starts and must still read Hard, because the carrier declares no `Update` and acts on scene loads. The next load of the map must then give Medium. Without the final load, a carrier that ignored the changed text altogether would also pass.

I keep that part to a single frame on a live map. The spawner built by the helper has no enemy templates and no spawn points, and its `FixedUpdate` attempts spawns, so running it longer would exercise spawning with empty data, which is not what this test is about. One frame is enough for `Start` to run, and that is the moment the difficulty has to be settled.

The disabled carrier gains one check too. Today its test shows that the map stays Easy while the carrier holds "Hard" and is disabled. An empty `spawner` at that point shows that the notification did not arrive at all, rather than arriving and leaving the difficulty alone. The existing second half, where the carrier is enabled again and the next load gives Hard, stays as the counterpart. All of these expectations rest on the documented contracts of the carrier and the engine, so no production code should have to change for them to hold.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A map scene: only the round spawner, with the designer's own difficulty.
-void MapWithSpawner(Engine& e, Spawneador::SceneDifficult own) {
-  GameObject* go = e.CreateGameObject("Spawner");
+// Adds a round spawner with the designer's own difficulty to a map scene; maps name its object "Spawner".
+void MapWithSpawner(Engine& e, Spawneador::SceneDifficult own, const char* name = "Spawner") {
+  GameObject* go = e.CreateGameObject(name);
   go->AddComponent<AudioSource>();
   go->AddComponent<Spawneador>()->levelMode = own;
 }
 
-Spawneador* SceneSpawner(Engine& e) { return e.Find("Spawner")->GetComponent<Spawneador>(); }
+Spawneador* SceneSpawner(Engine& e, const char* name = "Spawner") {
+  return e.Find(name)->GetComponent<Spawneador>();
+}
 
 }  // namespace
 
@@ -63,6 +65,8 @@
   ASSERT_TRUE(e.LoadScene("Map"));
   EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Hard);
   EXPECT_EQ(e.FindObjectOfType<DataCatcherController>(), first);
+  EXPECT_EQ(first->spawner.get(), e.Find("Spawner"));
+  EXPECT_EQ(first->spawneador.get(), SceneSpawner(e));
 
   ASSERT_TRUE(e.LoadScene("Menu"));  // brings a second carrier
   e.Frame(0.02);
@@ -71,7 +75,55 @@
   ASSERT_EQ(carriers.size(), 1u);
   EXPECT_EQ(carriers[0], first);
   EXPECT_EQ(first->spawner.get(), nullptr) << "the menu has no spawner";
+  EXPECT_EQ(first->spawneador.get(), nullptr) << "the first map's spawner is gone";
   first->levelString = "Medium";
+  ASSERT_TRUE(e.LoadScene("Map"));
+  EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Medium);
+  EXPECT_EQ(first->spawneador.get(), SceneSpawner(e));
+}
+
+// The carrier serves the object named "Spawner"; a round spawner on another object keeps its own value.
+TEST(DataCatcherController, ServesOnlyTheObjectNamedSpawner) {
+  Engine e;
+  e.log.echoLevel = LogLevel::Error;
+  e.scenes.Register("Both", [](Engine& en) {
+    MapWithSpawner(en, Spawneador::Easy, "OldSpawner");
+    MapWithSpawner(en, Spawneador::Medium);
+  });
+  e.scenes.Register("OtherName", [](Engine& en) { MapWithSpawner(en, Spawneador::Easy, "OldSpawner"); });
+  auto* carrier = e.CreateGameObject("adios")->AddComponent<DataCatcherController>();
+  carrier->levelString = "Hard";
+
+  ASSERT_TRUE(e.LoadScene("Both"));
+  EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Hard);
+  EXPECT_EQ(SceneSpawner(e, "OldSpawner")->levelMode, Spawneador::Easy);
+  EXPECT_EQ(carrier->spawneador.get(), SceneSpawner(e));
+
+  ASSERT_TRUE(e.LoadScene("OtherName"));
+  EXPECT_EQ(SceneSpawner(e, "OldSpawner")->levelMode, Spawneador::Easy);
+  EXPECT_EQ(carrier->spawner.get(), nullptr);
+}
+
+// A map asked for inside a frame is loaded at its end and has the choice before its spawner starts;
+// a text changed while the map runs waits for the next load.
+TEST(DataCatcherController, ServesAMapRequestedInsideAFrame) {
+  Engine e;
+  e.log.echoLevel = LogLevel::Error;
+  e.scenes.Register("Map", [](Engine& en) { MapWithSpawner(en, Spawneador::Easy); });
+  auto* carrier = e.CreateGameObject("adios")->AddComponent<DataCatcherController>();
+  carrier->levelString = "Hard";
+  e.draw = [&e] { EXPECT_TRUE(e.LoadScene("Map")); };
+  e.Frame(0.02);
+  e.draw = nullptr;
+  ASSERT_EQ(e.ActiveSceneName(), "Map");
+  Spawneador* s = SceneSpawner(e);
+  EXPECT_FALSE(s->HasStarted());
+  EXPECT_EQ(s->levelMode, Spawneador::Hard);
+
+  carrier->levelString = "Medium";
+  e.Frame(0.02);
+  EXPECT_TRUE(s->HasStarted());
+  EXPECT_EQ(s->levelMode, Spawneador::Hard) << "the running map keeps its difficulty";
   ASSERT_TRUE(e.LoadScene("Map"));
   EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Medium);
 }
@@ -86,6 +138,7 @@
   carrier->SetEnabled(false);
   ASSERT_TRUE(e.LoadScene("Map"));
   EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Easy);
+  EXPECT_EQ(carrier->spawner.get(), nullptr);
   carrier->SetEnabled(true);
   ASSERT_TRUE(e.LoadScene("Map"));
   EXPECT_EQ(SceneSpawner(e)->levelMode, Spawneador::Hard);
